While a level is being played, its screen says nothing about how many buildings the player has placed or what the level's par is. Both numbers first come together on the win banner, when it is too late to save a building. From the first level after the tutorials, the level controls should show the running count and the par, in the banner's wording, in the free space between redo and the toolbar's tab. The line should look faded while the count is over par. It must not take presses meant for the map, and the tutorials should not show it.

The level screen is put together in `buildLevelScreen`, which calls `buildControls` and then moves `GameplayUI` into place below the delete zone. The controls include undo and redo, but none of them reports the number the player is judged on. The game manager already knows that number: `PlacedBuildings` gives the current count, `ParOf` gives the fewest buildings for a level, and `winScoreLine` words the two for the win banner. What is missing is a place on the playing screen that shows them before the win.

The count changes with every building placed or removed, and also with undo and redo, so text written once at build time is not enough. I could have the game manager write the label at each of those moments, as it does for the labels it holds pointers to. That would need a new field on the manager and a call on every path that changes the map, and a forgotten path would leave a stale number. A small component that reads the manager in `onUpdate` needs neither, and it keeps the feature inside the code that builds the screen.

Reading every frame must stay cheap. `winScoreLine` returns a `std::string`, so calling it sixty times a second for an unchanged count would be wasteful. `BuildingCount` therefore remembers the last count and par, and returns before touching the label when both are the same. Both remembered values start at -1, which neither a count nor a par should ever be, so the first update on an eligible level writes the text even when the count is 0.

The component needs a node that stays active, because a component on an inactive node gets no `onUpdate` and could never switch itself back on. So I use a holder node that carries the component, and under it a plate that carries the background and the label. Only the plate is switched. It starts inactive, so nothing empty flashes up before the first update, and `setActive` is called only when the wanted state differs from `activeSelf`.

Tutorials are the levels below `GameManager::kFirstLevelAfterTutorial`, which is 3. On levels 0 to 2 the plate stays hidden and the component returns before it asks for the count or the par. This matches the undo and redo controls, which the manager also hides on the tutorials. Without a player record `currentLevel` is 0, so that case falls on the hidden side too.

Take level 5 with a par of 3. Under the present lines the controls show no count, whether the player has placed two buildings or six. Under the new lines, three placed buildings give "3 buildings · par 3" in `kNavy`. A fourth building changes the text to "4 buildings · par 3" on the next update, and the colour becomes `kOverParInk`, the same navy at half alpha. Removing that building brings back both the text and the full colour, since the comparison is made again on each change. On level 1 the same map shows nothing.

The comparison is `placed > par`, so a count equal to par keeps the full colour. That agrees with the manager's rule that a win at or under par counts as at par. A level without a par returns 0 from `ParOf`, and a bare `placed > par` would then fade the line from the first building on. The extra `par > 0` check prevents this, and `winScoreLine` already gives the count alone in that case.

For the position, the free stretch at the bottom runs from the right edge of redo to the left edge of the toggle. Redo's position is at present computed inline from `kUndoAt`, so I would have to repeat that arithmetic to find its edge. Giving it a name, `kRedoAt`, lets the button and the count share one value, and redo itself stays at x -215. The stretch then runs from -150 to 275. With a margin of 20 on either side the plate is 385 wide, centred at 62.5, and it stands level with undo and redo. If one of those controls is moved later, the count follows.

That strip lies over the map, so buildings and links may pass behind the text. A mostly opaque `kPaper` plate keeps the line readable. An `Image` takes raycasts by default, which would make the plate block presses on the map, so its `raycastTarget` is set to false. A `TextLabel` already lets presses through. Since the holder is a child of `GameplayUI`, it also fades with the other controls, and it moves with them when the sibling index is set.

`LevelScreen` and `wireLevelControls` need no change, because the count is not something to press, and the scene keeps building and wiring the screen as it does now. A test should check that the plate is inactive on level 2 and active on level 3 after an update. It should also check that the text equals `winScoreLine` for the current count and par, that the colour changes only above par, and that a raycast at the plate's centre does not hit it.

@@ -1,6 +1,7 @@
 #include "scene/LevelScreen.h"
 
 #include "flow/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +24,51 @@
 
 constexpr Color kBarColour = kPaper;
 
+constexpr Vec2 kRedoAt{kUndoAt.x + kButtonSize.x + 20, kUndoAt.y};
+
+// The building count fills the gap between redo and the toolbar's tab, level with undo.
+constexpr float kCountLeft = kRedoAt.x + kButtonSize.x / 2;
+constexpr float kCountRight = kToggleAt.x - kToggleSize.x / 2;
+constexpr Vec2 kCountSize{kCountRight - kCountLeft - 40, 56};
+constexpr Vec2 kCountAt{(kCountLeft + kCountRight) / 2, kUndoAt.y};
+constexpr Color kCountPlate{kPaper.r, kPaper.g, kPaper.b, 0.85f};
+constexpr Color kOverParInk{kNavy.r, kNavy.g, kNavy.b, 0.5f};
+
+// Keeps the count of placed buildings and the level's par up to date while a level is
+// played, worded as on the win banner; hidden on the tutorials.
+class BuildingCount : public Component {
+public:
+    BuildingCount(GameManager& gm, Node& plate, TextLabel& line)
+        : gm_(gm), plate_(plate), line_(line) {}
+
+    void onUpdate() override {
+        const int level = gm_.currentLevel();
+        const bool shown = level >= GameManager::kFirstLevelAfterTutorial;
+        if (plate_.activeSelf() != shown) {
+            plate_.setActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        const int placed = gm_.PlacedBuildings();
+        const int par = gm_.ParOf(level);
+        if (placed == placed_ && par == par_) {
+            return; // the text is made anew only when it changes
+        }
+        placed_ = placed;
+        par_ = par;
+        line_.text = winScoreLine(placed, par);
+        line_.color = par > 0 && placed > par ? kOverParInk : kNavy;
+    }
+
+private:
+    GameManager& gm_;
+    Node& plate_;
+    TextLabel& line_;
+    int placed_ = -1; // what the line says now; -1: nothing yet
+    int par_ = -1;
+};
+
 LevelScreen buildControls(GameManager& gm, Node& canvas) {
     // As wide as the reference, so the controls keep to the middle of a wide window.
     Node* ui = child(canvas, "GameplayUI", Canvas::kReferenceResolution);
@@ -36,8 +82,7 @@
     // across from it.
     screen.hint = button(*ui, "BtnHint", "UI/BtnHint", kButtonSize, kHintAt);
     screen.undo = button(*ui, "BtnUndo", "UI/BtnUndo", kButtonSize, kUndoAt);
-    screen.redo = button(*ui, "BtnRedo", "UI/BtnRedo", kButtonSize,
-                         {kUndoAt.x + kButtonSize.x + 20, kUndoAt.y});
+    screen.redo = button(*ui, "BtnRedo", "UI/BtnRedo", kButtonSize, kRedoAt);
     gm.BtnUndo = screen.undo;
     gm.BtnRedo = screen.redo;
 
@@ -57,6 +102,16 @@
     looks->setState(0);
     gm.BtnShow2Round = looks;
     return screen;
+}
+
+// The holder stays active to keep counting; only the plate under it is shown and hidden.
+void buildBuildingCount(GameManager& gm, Node& ui) {
+    Node* holder = child(ui, "BuildingCount", kCountSize, kCountAt);
+    Node* plate = child(*holder, "CountPlate", kCountSize);
+    plate->addComponent<Image>("", kCountPlate)->raycastTarget = false;
+    TextLabel* line = label(*plate, "CountText", kCountSize, {}, 34, kNavy);
+    plate->setActive(false);
+    holder->addComponent<BuildingCount>(gm, *plate, *line);
 }
 
 // Under a bar, placed from the bar's seam edge.
@@ -120,6 +175,7 @@
 
 LevelScreen buildLevelScreen(GameManager& gm, Node& canvas) {
     LevelScreen screen = buildControls(gm, canvas);
+    buildBuildingCount(gm, gm.GameplayUI->node());
     // Over the toolbar, under the delete zone and the dragged copies.
     if (Node* zone = canvas.findChild("DeleteZone")) {
         gm.GameplayUI->node().setSiblingIndex(zone->siblingIndex());
